The expected values of the account summary tests spell out the same combinations of M fields by hand in several formulas. The pairing of 5 with 7, 6 with 8 and 10 with 11 is repeated for BD, DA, DS and DE, and a comment has to warn that a change in one must be carried to the others. The A + M0 + M1 weight of a transfer is likewise repeated in the SA movements and in the totals. State each of these two rules in one place, so the formulas cannot drift apart. Expected values and checks must stay as they are.

The expected triples for BD, DA with a calculation record, DA without one, and the one-group share that serves DS and DE all rest on one rule: M5 goes with M7 in the first column, M6 with M8 in the second, M10 with M11 in the third. Today each formula writes those six indices out again, and the two DA formulas write them over PMResumoContaNivelCalculo in the middle of a longer sum. The comment in BDResumoContaNivelCalculo admits the cost by telling the reader to repeat any change in the other formulas.

A second rule has the same problem. The first column of SaldoMovimentosResumoContaNivelCalculo adds A + M0 + M1 of group 1 and subtracts the same three amounts of group 0, and the totals marked 1803 and 1807 write both sums out again. These are long lines of nearly identical names in which only an index differs, so a mistyped index is easy to make and hard to spot in review.

I want one function for the pairing that takes the source of the amounts as a parameter, because the sources really differ: the sum over groups 2 to 5, the sum over groups 4 and 5, and a single group x. A std::function from the field index to an amount covers all three. The two existing sums, SMResumoContaNivelCalculo and PMResumoContaNivelCalculo, already take just an index and can be passed as they are, while the single group needs a small lambda that captures x. The case table already stores its formulas as std::function, so this brings in no new header and no new idiom.

The alternative is to build everything from Transf, summing its triples over the groups. That would need an addition operator or a loop over the columns, and it would hide the sums over groups 2 to 5 and 4 to 5 that the file already names. Passing those sums in keeps the formulas close to how they read now. For the transfer weight a plain function of the group number is enough, since the group is all that varies. DA needs the pairing over groups 4 and 5 in both modes, so that gets a short function of its own next to BD.

The amounts can be followed by hand. For the first column without a calculation record, bd[0] is 36'072'000, and the present terms for groups 4 and 5 are 11'016'000 for M5 and 11'020'000 for M7, giving 58'108'000. With the shared pairing the second part arrives as one value, 22'036'000, and the sum is again 58'108'000. With a record the first column is 900'000'798 - 36'072'000 + 22'036'000, which is 885'964'798 either way.

For the transfer weight, group 0 gives 1'001'000 + 1'003'000 + 1'004'000 = 3'008'000 and group 1 gives 6'008'000. Their difference is the 3'000'000 quoted in the comment above the SA movements, so that comment stays true. In the totals the same two values stand at 1803 and 1807. All of this is integer addition and subtraction far from the limits of 64 bits, so grouping the terms differently cannot alter a result.

Sharing a rule among expected values does mean that one mistake in it reaches several rows at once. I accept that, because the program's own results are still what each row is compared with: a wrong pairing would make BD, DA, DS and DE disagree together, which is louder than a slip in a single copy. The new functions must use only the test's inputs and never read the computed block, otherwise the comparison would lose its meaning.

The comments need some care. The warning in BD becomes false once there is only one place to change, so the description of the pairing moves to the shared function. The remark on M9 in Transf still holds and stays. No new case is needed, since the existing rows and the totals check already pin down these formulas; they should keep passing unchanged. The new names carry the file's long suffix, like most helpers beside them, which probably keeps them from clashing with those of other tests.

@@ -86,25 +86,42 @@
     // 4'001'000 = 1'792'998'924.
     return {CResumoContaNivelCalculo(58) + CResumoContaNivelCalculo(74) - AResumoContaNivelCalculo(2) - AResumoContaNivelCalculo(3), CResumoContaNivelCalculo(66) - DResumoContaNivelCalculo(2) - DResumoContaNivelCalculo(3), CResumoContaNivelCalculo(146) - MResumoContaNivelCalculo(2, 9) - MResumoContaNivelCalculo(3, 9)};
 }
+// The M fields pair up by column: 5 with 7, 6 with 8, 10 with 11. BD, DA, DS and DE all take the
+// pairing from here; m gives the amount of field Mi, of one group or summed over several.
+Tripla ParesResumoContaNivelCalculo(const std::function<std::int64_t(int)>& m)
+{
+    return {m(5) + m(7), m(6) + m(8), m(10) + m(11)};
+}
 Tripla BDResumoContaNivelCalculo()
 {
-    // The M fields pair up by column: 5 with 7, 6 with 8, 10 with 11. The same pairing returns in
-    // DA, DS and DE, so a change here has to be made in those formulas too.
-    return {SMResumoContaNivelCalculo(5) + SMResumoContaNivelCalculo(7), SMResumoContaNivelCalculo(6) + SMResumoContaNivelCalculo(8), SMResumoContaNivelCalculo(10) + SMResumoContaNivelCalculo(11)};
+    return ParesResumoContaNivelCalculo(SMResumoContaNivelCalculo);
+}
+// The pairing over groups 4 and 5 alone, which DA adds with and without a calculation record.
+Tripla ParesPResumoContaNivelCalculo()
+{
+    return ParesResumoContaNivelCalculo(PMResumoContaNivelCalculo);
+}
+// What a transfer of group x weighs in the first column: A + M0 + M1. The movements' part of SA
+// and the totals of the two transfer directions share it.
+std::int64_t ATransfResumoContaNivelCalculo(int x)
+{
+    return AResumoContaNivelCalculo(x) + MResumoContaNivelCalculo(x, 0) + MResumoContaNivelCalculo(x, 1);
 }
 Tripla DAResumoContaNivelCalculo()
 {
     const Tripla bd = BDResumoContaNivelCalculo();
+    const Tripla p = ParesPResumoContaNivelCalculo();
     // Taking away groups 2 to 5 and adding 4 and 5 back leaves only groups 2 and 3 subtracted. In
     // the first column that is 900'000'798 - 14'036'000 = 885'964'798.
-    return {CResumoContaNivelCalculo(114) - bd[0] + PMResumoContaNivelCalculo(5) + PMResumoContaNivelCalculo(7), CResumoContaNivelCalculo(122) - bd[1] + PMResumoContaNivelCalculo(6) + PMResumoContaNivelCalculo(8), CResumoContaNivelCalculo(154) - bd[2] + PMResumoContaNivelCalculo(10) + PMResumoContaNivelCalculo(11)};
+    return {CResumoContaNivelCalculo(114) - bd[0] + p[0], CResumoContaNivelCalculo(122) - bd[1] + p[1], CResumoContaNivelCalculo(154) - bd[2] + p[2]};
 }
 Tripla DASemResumoContaNivelCalculo()
 {
     const Tripla bd = BDResumoContaNivelCalculo();
+    const Tripla p = ParesPResumoContaNivelCalculo();
     // Without a record the sum of groups 2 to 5 enters with a plus sign, so groups 4 and 5 count
     // twice. The first column is 36'072'000 + 22'036'000 = 58'108'000.
-    return {bd[0] + PMResumoContaNivelCalculo(5) + PMResumoContaNivelCalculo(7), bd[1] + PMResumoContaNivelCalculo(6) + PMResumoContaNivelCalculo(8), bd[2] + PMResumoContaNivelCalculo(10) + PMResumoContaNivelCalculo(11)};
+    return {bd[0] + p[0], bd[1] + p[1], bd[2] + p[2]};
 }
 // The movements' part of SA, alike with and without a calculation record.
 Tripla SaldoMovimentosResumoContaNivelCalculo()
@@ -112,14 +129,15 @@
     // Group 1 and groups 2 to 5 are added, group 0 and the month's entries subtracted. In the
     // first column a transfer weighs A + M0 + M1, and the entries take off their first and third
     // amounts: 18'004'000 + 3'000'000 - 50'000'000 - 50'000'026 = -78'996'026.
-    return {SA_(0) + AResumoContaNivelCalculo(1) + MResumoContaNivelCalculo(1, 0) + MResumoContaNivelCalculo(1, 1) - AResumoContaNivelCalculo(0) - MResumoContaNivelCalculo(0, 0) - MResumoContaNivelCalculo(0, 1) - EResumoContaNivelCalculo(0) - EResumoContaNivelCalculo(2), SA_(1) + DResumoContaNivelCalculo(1) - DResumoContaNivelCalculo(0) - EResumoContaNivelCalculo(1),
+    return {SA_(0) + ATransfResumoContaNivelCalculo(1) - ATransfResumoContaNivelCalculo(0) - EResumoContaNivelCalculo(0) - EResumoContaNivelCalculo(2),
+            SA_(1) + DResumoContaNivelCalculo(1) - DResumoContaNivelCalculo(0) - EResumoContaNivelCalculo(1),
             SMResumoContaNivelCalculo(9) + MResumoContaNivelCalculo(1, 9) - MResumoContaNivelCalculo(0, 9) - EResumoContaNivelCalculo(3)};
 }
 Tripla Transf(int x)
 {
-    // One group's share in the pairing used for BD. M9 is absent because it belongs to the third
-    // column of the balances, not to these sums. Group 1 gives DS and group 0 gives DE.
-    return {MResumoContaNivelCalculo(x, 5) + MResumoContaNivelCalculo(x, 7), MResumoContaNivelCalculo(x, 6) + MResumoContaNivelCalculo(x, 8), MResumoContaNivelCalculo(x, 10) + MResumoContaNivelCalculo(x, 11)};
+    // The pairing for one group alone. M9 is absent because it belongs to the third column of the
+    // balances, not to these sums. Group 1 gives DS and group 0 gives DE.
+    return ParesResumoContaNivelCalculo([x](int i) { return MResumoContaNivelCalculo(x, i); });
 }
 
 struct CasoResumoResumoContaNivelCalculo {
@@ -227,9 +245,9 @@
     // tests check.
     const razao::Incrementos esperado = {
         EResumoContaNivelCalculo(0),                           // 1801
-        AResumoContaNivelCalculo(0) + MResumoContaNivelCalculo(0, 0) + MResumoContaNivelCalculo(0, 1),       // 1803
+        ATransfResumoContaNivelCalculo(0),                     // 1803
         s.DE[0],                        // 1805
-        AResumoContaNivelCalculo(1) + MResumoContaNivelCalculo(1, 0) + MResumoContaNivelCalculo(1, 1),       // 1807
+        ATransfResumoContaNivelCalculo(1),                     // 1807
         s.DS[0],                        // 1809
         CResumoContaNivelCalculo(82) + MResumoContaNivelCalculo(kG8, 1),              // 1811
         s.DM[0],                        // 1813
